The registry tests call operations by name only where they are ordinary non-const member functions with simple arguments. `Peek`, the one const operation, is registered in the last test but never called, so a const call that is broken would go unnoticed. Please call const operations with and without an argument. Also call operations that take an enum, a transform or a component pointer, and one written as a function. An argument of the wrong kind must be shown to be refused without running the operation. The existing checks should keep their strength.

The weak point is in the last test. `ConstOperationsCanBeRegistered` builds a separate `engine::registry`, adds `special_probe` with `Peek` to it and checks that `operation("Peek")` is not null. Its own comment says that `Peek` is not called. That proves that the const overload compiles and that an entry exists under the right name, and nothing about whether the stored member pointer can be used again to reach the component.

The table in `CallsOperationsByNameWithTheirArgument` does make calls, but the set-up registers only `Boost` for `SpecialProbe`. The rows next to it that I can extend are of the same simple sort: no argument, a whole number, a number, text, a boolean, an object. The builder in the registry header also accepts enum parameters, `transform*`, pointers to components, const member functions with an argument, and an operation written as a function. Each of those has its own conversion or call path, so a mistake there could stay unnoticed by these tests.

The natural place for the missing forms is `special_probe`, because this file owns it and `probe` belongs to the shared fixture. I give it `Turn`, which takes a small enum called `side`, `Seek`, which takes an `engine::transform*`, and `Greet`, which takes a `probe*`. All three write to the journal as `Boost` does, so the table's existing loop can check them without learning anything new.

The const operations need another way to be observed. `note` is a non-const member of `probe`, so `Peek` cannot call it. I add a `mutable std::vector<int>` named `seen`, where `Peek` records `level` and a new `Above` records `level + n`. A mutable member is normally something to be wary of, but here it serves only as a recorder in a test class. The alternative is to cast constness away inside `Peek`, and that would hide the very property under test.

The function form goes directly into the set-up as `Raise`, a lambda declared with `engine::arg_kind::integer`. It adds `a.i` to `level` and writes a journal line. This form differs from the others because its argument kind is stated by hand and not deduced from a parameter type. It is therefore worth checking that the declared kind is enforced in the same way.

`Peek` has to be registered in the runtime's registry and no longer only in one that the last test builds. A component's type is assigned when it is added to an object of the runtime, so a call made through a separate registry would probably still look the operation up in the runtime's entry. Once `SetUp` registers `Peek`, the last test can use `rt().types()` and keep its existing null check against the registry that the calls really use. The class comment, which says that `Peek` is left out of the set-up, has to change with it.

The present and the new behaviour of the last test differ clearly for one input. Today it ends once `Peek` is found, whatever `level` holds, and no call is made. With the new lines `level` is 7, a call to `Peek` must leave `seen` holding 7, and a following call to `Above` with the argument 3 must leave it holding 7 and 10. If the bytes of the const member pointer were restored wrongly, or the argument were dropped, those expectations would fail.

For the object arguments the interesting cases are the ones where there is nothing to pass on. `Seek` with `target` must journal `A:Seek(Target)`, and with a null object it must journal `A:Seek(null)`. `Greet` needs an object that carries a probe, so I spawn one named `B` and expect `A:Greet(B)`. The same operation given `target`, which is created without any component, must receive a null pointer and journal `A:Greet(null)`. That last row separates an object without the wanted component from a missing object.

The comment above `target` says that two rows hold its address or expect its name. That count stops being true once more rows use the object and a second object joins it, so I reword the comment and explain the difference between the two. Spawning `B` writes life-cycle lines into the journal, but that does no harm, because the existing `take()` empties the journal before the loop starts.

The refusal rows follow the messages that the table already expects. `Count` without a fitting argument reports that it takes a whole number, and `Ping` given 3 reports that it takes no argument. So `Turn` given the text "right" must fail with `SpecialProbe.Turn takes a whole number`, since an enum is bound as a whole number and not by name. `Raise` without an argument and `Above` given 1.5 fail with the same wording, and `Peek` given 3 reports that it takes no argument.

One detail in the loop needs care here. For a refused call it checks that `heard` is empty, but `Peek` and `Above` never write to the journal, so this check would pass even if they had run. I add a check in the same branch that `sp->seen` is empty. No accepted row in the table calls a const operation, so that expectation holds for the whole loop.

The exact messages cover a handful of mismatches, while the rule itself is general: an operation takes an argument of its own kind, and a whole number also serves where a number is asked for. I add a test that gives each of nine journal-writing operations one argument of every kind except none. It compares the result with that rule, and also checks that `operation_info::arg` holds the expected kind, that an error appears exactly when the call is refused, and that the journal gains one line or stays empty accordingly. With `Scale`, for instance, the whole number 1 must be accepted while the text "hi" must be refused.

I do not pin the exact wording for operations that take a boolean, a number or an object. Nothing in these rows shows those texts, and a guessed sentence would make a poor expectation. Requiring a non-empty reason is what the registry promises, and it is enough for the broad test. I write the expected kind into the cases by hand and do not read it from the registry, because a wrongly deduced kind would otherwise agree with itself.

The inheritance test gets a few related checks. `SpecialProbe` must find both `Peek` and `Raise`, and `Probe` must not find `Raise`. I also include `<string>` and `<vector>` directly, since the probe and the new tests now rely on both. The work stays inside the tests: no engine behaviour changes, and the existing expectations remain, with the check on `Peek` now followed by real calls.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/fixture.h"
 
@@ -11,13 +13,28 @@
 
 using ::testing::ElementsAre;
 
-// Adds to the probe one field and two operations. Boost writes to the journal, so a call can be
-// observed; Peek is const and is left out of the set-up, for the last test to register.
+enum class side { left, right };
+
+// Adds to the probe one field and operations of forms that Probe does not have: an enum, a transform
+// or a component as the argument, and const functions. The others write to the journal, so a call can
+// be observed; a const operation cannot, and records its result in `seen` instead.
 class special_probe : public probe {
 public:
     int level = 0;
+    mutable std::vector<int> seen;
+
     void Boost() { note("Boost"); }
-    int Peek() const { return level; }
+    void Turn(side s) { note(s == side::left ? "Turn(left)" : "Turn(right)"); }
+    void Seek(engine::transform* t) { note("Seek(" + (t ? t->owner().name : std::string("null")) + ")"); }
+    void Greet(probe* p) { note("Greet(" + (p ? p->label : std::string("null")) + ")"); }
+    int Peek() const {
+        seen.push_back(level);
+        return level;
+    }
+    int Above(int n) const {
+        seen.push_back(level + n);
+        return level + n;
+    }
 };
 
 // The pure virtual function means no object of it can be made. It is not registered in the set-up
@@ -36,7 +53,17 @@
         rt().types()
             .add<special_probe, probe>("SpecialProbe")
             .field("level", &special_probe::level)
-            .op("Boost", &special_probe::Boost);
+            .op("Boost", &special_probe::Boost)
+            .op("Turn", &special_probe::Turn)
+            .op("Seek", &special_probe::Seek)
+            .op("Greet", &special_probe::Greet)
+            .op("Peek", &special_probe::Peek)
+            .op("Above", &special_probe::Above)
+            // Written as a function, so its argument kind is stated and not deduced.
+            .op("Raise", engine::arg_kind::integer, [](special_probe& p, const engine::op_arg& a) {
+                p.level += a.i;
+                p.note("Raise(" + std::to_string(a.i) + ")");
+            });
     }
 };
 
@@ -65,6 +92,10 @@
     EXPECT_EQ(p->field("level"), nullptr);
     EXPECT_NE(sp->operation("Ping"), nullptr);
     EXPECT_EQ(p->operation("Boost"), nullptr);
+    // A const operation and one written as a function are found in the same way.
+    EXPECT_NE(sp->operation("Peek"), nullptr);
+    EXPECT_NE(sp->operation("Raise"), nullptr);
+    EXPECT_EQ(p->operation("Raise"), nullptr);
 }
 
 TEST_F(CoreRegistry, RegistrationMistakesAreRefusedAtStartUp) {
@@ -90,8 +121,10 @@
         const char* heard;  // journal line, or empty when the call must fail
         const char* error;
     };
-    // Made before the table, because two rows hold its address or expect its name.
+    // Made before the table, because its rows hold the addresses of these objects. Target has no
+    // component at all, while B carries a probe.
     engine::object* target = rt().create_object("Target");
+    probe* other = spawn("B");
     // Arguments are checked strictly: the text "4" is not turned into a number and 1.5 is not cut
     // to 1, but the whole number 2 does for Scale. Messages name the type of the component itself,
     // so Count is reported under SpecialProbe although Probe declares it.
@@ -105,12 +138,22 @@
         {"Aim", engine::op_arg::of(target), "A:Aim(Target)", ""},
         {"Aim", engine::op_arg::of(static_cast<engine::object*>(nullptr)), "A:Aim(null)", ""},
         {"Boost", {}, "A:Boost", ""},  // the special probe's own operation
+        {"Turn", engine::op_arg::of(1), "A:Turn(right)", ""},  // an enum is bound as a whole number
+        {"Seek", engine::op_arg::of(target), "A:Seek(Target)", ""},
+        {"Seek", engine::op_arg::of(static_cast<engine::object*>(nullptr)), "A:Seek(null)", ""},
+        {"Greet", engine::op_arg::of(&other->game_object()), "A:Greet(B)", ""},
+        {"Greet", engine::op_arg::of(target), "A:Greet(null)", ""},  // an object without a probe
+        {"Raise", engine::op_arg::of(5), "A:Raise(5)", ""},
         {"Jump", {}, "", "SpecialProbe has no operation \"Jump\""},
         {"Count", engine::op_arg::of(std::string("4")), "", "SpecialProbe.Count takes a whole number"},
         {"Count", engine::op_arg::of(1.5f), "", "SpecialProbe.Count takes a whole number"},
         {"Count", {}, "", "SpecialProbe.Count takes a whole number"},
         {"Ping", engine::op_arg::of(3), "", "SpecialProbe.Ping takes no argument"},
         {"Say", engine::op_arg::of(true), "", "SpecialProbe.Say takes text"},
+        {"Turn", engine::op_arg::of(std::string("right")), "", "SpecialProbe.Turn takes a whole number"},
+        {"Raise", {}, "", "SpecialProbe.Raise takes a whole number"},
+        {"Above", engine::op_arg::of(1.5f), "", "SpecialProbe.Above takes a whole number"},
+        {"Peek", engine::op_arg::of(3), "", "SpecialProbe.Peek takes no argument"},
     };
     engine::object* o = rt().create_object("A");
     auto* sp = o->add_component<special_probe>();
@@ -130,6 +173,42 @@
             EXPECT_EQ(error, c.error);
             // The check comes before the call, so a refused operation must not have run at all.
             EXPECT_TRUE(heard.empty()) << c.op;
+            // The const operations leave their trace here and not in the journal.
+            EXPECT_TRUE(sp->seen.empty()) << c.op;
+        }
+    }
+}
+
+TEST_F(CoreRegistry, ArgumentOfAnotherKindIsRefused) {
+    using engine::arg_kind;
+    using engine::op_arg;
+    struct kind_case {
+        const char* op;
+        arg_kind takes;
+    };
+    // The kinds are written out here, so a wrongly deduced one cannot agree with itself.
+    const std::vector<kind_case> cases{
+        {"Flag", arg_kind::boolean}, {"Count", arg_kind::integer}, {"Turn", arg_kind::integer},
+        {"Raise", arg_kind::integer}, {"Scale", arg_kind::number}, {"Say", arg_kind::text},
+        {"Aim", arg_kind::object}, {"Seek", arg_kind::object}, {"Greet", arg_kind::object},
+    };
+    const std::vector<op_arg> args{op_arg::of(true), op_arg::of(1), op_arg::of(1.5f),
+                                   op_arg::of(std::string("hi")), op_arg::of(rt().create_object("Target"))};
+    auto* sp = rt().create_object("A")->add_component<special_probe>();
+    take();
+    for (const auto& c : cases) {
+        const engine::operation_info* op = rt().types().find("SpecialProbe")->operation(c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        EXPECT_EQ(op->arg, c.takes) << c.op;
+        for (const auto& arg : args) {
+            // A whole number also serves where a number is asked for; nothing else is converted.
+            const bool fits =
+                arg.kind == c.takes || (c.takes == arg_kind::number && arg.kind == arg_kind::integer);
+            std::string error;
+            EXPECT_EQ(rt().types().call(*sp, c.op, arg, &error), fits)
+                << c.op << " given " << engine::arg_kind_name(arg.kind);
+            EXPECT_EQ(error.empty(), fits) << c.op << ": " << error;
+            EXPECT_EQ(take().size(), fits ? 1u : 0u) << c.op;
         }
     }
 }
@@ -147,15 +226,19 @@
     EXPECT_EQ(error, "component has no operation \"Ping\"");
 }
 
-TEST_F(CoreRegistry, ConstOperationsCanBeRegistered) {
-    // A registry of its own, because the one in the runtime already holds SpecialProbe and a
-    // second add would throw.
-    engine::registry types;
-    register_probe(types);
-    // A const member function has a different pointer type from the other operations, and Peek
-    // also returns a value. The test is that this compiles and registers; Peek is not called.
-    types.add<special_probe, probe>("SpecialProbe").op("Peek", &special_probe::Peek);
+TEST_F(CoreRegistry, ConstOperationsAreRegisteredAndCalled) {
+    engine::registry& types = rt().types();
     EXPECT_NE(types.find("SpecialProbe")->operation("Peek"), nullptr);
+    auto* sp = rt().create_object("A")->add_component<special_probe>();
+    sp->level = 7;
+    // A const member function has a different pointer type from the other operations, and these two
+    // also return a value, which the call drops. What they record shows that they ran on this very
+    // component, and with the argument given.
+    std::string error;
+    EXPECT_TRUE(types.call(*sp, "Peek", {}, &error)) << error;
+    EXPECT_THAT(sp->seen, ElementsAre(7));
+    EXPECT_TRUE(types.call(*sp, "Above", engine::op_arg::of(3), &error)) << error;
+    EXPECT_THAT(sp->seen, ElementsAre(7, 10));
 }
 
 }  // namespace
